Simplify the ownership and decoding code in the SCEP signer check. Three deleter structs differ only in the release function they call, the pointer-and-length preparation for OpenSSL's DER decoders is written out twice, and the first SignerInfo and the first signer certificate are each guarded by several conditions that overlap. This bookkeeping hides the short sequence of checks that matters, in a function where the order of steps is important. Reduce the repetition so that the sequence reads plainly. `verify_pki_message_signer` must keep its signature, the order of its checks and its error kinds and texts.

The function does a handful of things in a fixed order, but much of its text is OpenSSL housekeeping. `CmsFree`, `PkeyFree` and `SignersFree` each hold a single call operator, and every `std::unique_ptr` has to name both the type and the matching struct. None of this is wrong today. The cost is that a reader has to get past it to see which check comes before which.

The decoding is the clearest repetition. Both `d2i_CMS_ContentInfo` and `d2i_PUBKEY` want the address of a movable `const unsigned char*` and a length as `long`, so the function keeps two cursor variables, `p` and `q`, that nobody reads after the call. The two decoders have the same shape: a `T**`, a `const unsigned char**` and a `long`, returning `T*`. A small template, `decode_der`, can therefore take the decoder as a function pointer, deduce `T` from it, and keep the cursor inside itself.

For the deleters I want one struct, `OpensslFree`, with an overload per pointer type, and an alias `Owned<T>` over `std::unique_ptr`. The more fashionable choice is a template parameterised on the release function. That suits `CMS_ContentInfo_free` and `EVP_PKEY_free`, but `sk_X509_free` is a macro in the OpenSSL 3 headers and cannot be passed as a template argument. `EVP_PKEY_eq` is itself an OpenSSL 3 function, so those are the headers that count. Overloads avoid the problem because the macro is simply called in a body, and they leave a natural spot for the warning that the stack must be freed without its certificates.

The guards on the stacks can shrink too. At present `signer_infos` is compared with null, then its count with 0, and only afterwards is element 0 fetched into `first`. The signer certificates get three conditions, and `sk_X509_value` is called a second time to reach the key. OpenSSL's stack lookup already returns null for a null stack and for an index outside the stack, so fetching element 0 once and testing that pointer covers the same cases. I put that fact in a comment beside the first lookup, since the shorter condition depends on it.

Take a message that decodes but is not SignedData. `CMS_get0_SignerInfos` gives null, the present condition stops at `signer_infos == nullptr`, and the result is InvalidCms with "no SignerInfo in request". With the single lookup, element 0 of a null stack is null, so `first` is null and the same error comes back. For SignedData with an empty set of SignerInfos, the count of 0 triggers the error now; afterwards index 0 is out of range, `first` is again null, and the text is identical.

The same holds after `CMS_verify`. If `CMS_get0_signers` returns null or an empty stack, the function reports "signature check failed: no signer certificate" today, and `signer_cert` being null leads to that same return. When there is a certificate, `X509_get0_pubkey` receives the pointer that was just tested instead of the result of another lookup. `signer_cert` is borrowed, as the key is, and `cms` outlives both uses, so neither belongs in an `Owned`.

The final key comparison stays exactly as it is. It tests `request_key` and `signer_key` for null before calling `EVP_PKEY_eq`, and those tests are not redundant in the way the stack guards are, so I leave them alone. The fuzz harness calls the function with an empty view for the request key; `decode_der` hands the decoder the view's own `data()` and a length of 0, just as the written-out call does. The `ERR_clear_error` calls keep their places, and `decode_der` does not touch the error queue, so `openssl_reason()` still finds the decoder's reason when the CMS structure is refused.

Two comments would become false and need mending. The opening comment credits "the small deleters" with the cleanup, and the note on `signer_key` explains why it has no `unique_ptr`. Both should speak of `Owned`. The warning about `sk_X509_pop_free` moves with the stack overload, because the reason behind it has not changed.

No caller has to change, since the types and the template stay in the anonymous namespace. A test should pin the outcomes rather than the helpers: a CMS message that is not SignedData and SignedData without any SignerInfo both give "no SignerInfo in request", undecodable bytes give a text beginning "CMS decoding failed: ", and a correctly signed message succeeds with its own key but fails with another. Whether the existing tests already include the two SignerInfo cases still has to be checked. Running them under a leak and address checker would also confirm that each overload releases what it should, once.

@@ -2,8 +2,8 @@
  * Decodes the message, insists on a SignerInfo with signed attributes, lets CMS_verify check the
  * signatures and then compares the first signer's public key with the key from the request. The
  * order matters: the signers can be read only after CMS_verify has matched each SignerInfo to a
- * certificate. The OpenSSL objects obtained here are released by the small deleters on each return
- * path.
+ * certificate. The OpenSSL objects that this file has to release are held in an Owned, which does
+ * so on each return path; the other pointers are borrowed from them.
  */
 #include "core/cms/scep_signer_check.hpp"
 
@@ -20,17 +20,25 @@
 namespace drelm::core::cms {
 namespace {
 
-struct CmsFree {
+// One deleter for the OpenSSL types owned here; the pointer's type selects the release function.
+struct OpensslFree {
     void operator()(CMS_ContentInfo* p) const { CMS_ContentInfo_free(p); }
-};
-struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
-};
-// Frees the stack alone: the certificates in it belong to the CMS_ContentInfo, so sk_X509_pop_free
-// here would release them twice.
-struct SignersFree {
+    // Frees the stack alone: the certificates in it belong to the CMS_ContentInfo, so
+    // sk_X509_pop_free here would release them twice.
     void operator()(STACK_OF(X509)* p) const { sk_X509_free(p); }
 };
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+
+// Runs one of OpenSSL's d2i functions over `der`. Null when it refuses the bytes; whatever it
+// reported is then still on the thread's error queue.
+template <typename T>
+Owned<T> decode_der(T* (*d2i)(T**, const unsigned char**, long), base::ByteView der) {
+    const unsigned char* p = der.data();
+    return Owned<T>(d2i(nullptr, &p, static_cast<long>(der.size())));
+}
 
 
 }  // namespace
@@ -39,16 +47,15 @@
     // Errors left on this thread's queue by earlier OpenSSL calls would otherwise turn up in the
     // reason texts below.
     ERR_clear_error();
-    const unsigned char* p = body.data();
-    std::unique_ptr<CMS_ContentInfo, CmsFree> cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(body.size())));
+    Owned<CMS_ContentInfo> cms = decode_der(d2i_CMS_ContentInfo, body);
     if (!cms) return base::Err(ScepError::invalid_cms("CMS decoding failed: " + openssl_reason()));
 
-    STACK_OF(CMS_SignerInfo)* signer_infos = CMS_get0_SignerInfos(cms.get());
-    if (signer_infos == nullptr || sk_CMS_SignerInfo_num(signer_infos) == 0)
-        return base::Err(ScepError::invalid_cms("no SignerInfo in request"));
+    // The sk_*_value lookups here and below give null for a null stack and for an empty one, so
+    // testing the element is enough.
+    CMS_SignerInfo* first = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
+    if (first == nullptr) return base::Err(ScepError::invalid_cms("no SignerInfo in request"));
     // Without signed attributes the signature covers the content directly, and CMS_verify would
     // accept that form, so it is refused beforehand.
-    CMS_SignerInfo* first = sk_CMS_SignerInfo_value(signer_infos, 0);
     if (CMS_signed_get_attr_count(first) <= 0)
         return base::Err(ScepError::invalid_cms("no signed attributes in SignerInfo"));
 
@@ -57,14 +64,14 @@
     if (CMS_verify(cms.get(), nullptr, nullptr, nullptr, nullptr, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) != 1)
         return base::Err(ScepError::crypto("signature check failed: " + openssl_reason()));
 
-    std::unique_ptr<STACK_OF(X509), SignersFree> signers(CMS_get0_signers(cms.get()));
-    if (!signers || sk_X509_num(signers.get()) == 0 || sk_X509_value(signers.get(), 0) == nullptr)
+    Owned<STACK_OF(X509)> signers(CMS_get0_signers(cms.get()));
+    X509* signer_cert = sk_X509_value(signers.get(), 0);
+    if (signer_cert == nullptr)
         return base::Err(ScepError::crypto("signature check failed: no signer certificate"));
-    // Borrowed from the certificate, hence no unique_ptr; it stays valid as long as cms does.
-    EVP_PKEY* signer_key = X509_get0_pubkey(sk_X509_value(signers.get(), 0));
+    // Borrowed from the certificate, hence no Owned; it stays valid as long as cms does.
+    EVP_PKEY* signer_key = X509_get0_pubkey(signer_cert);
 
-    const unsigned char* q = request_spki_der.data();
-    std::unique_ptr<EVP_PKEY, PkeyFree> request_key(d2i_PUBKEY(nullptr, &q, static_cast<long>(request_spki_der.size())));
+    Owned<EVP_PKEY> request_key = decode_der(d2i_PUBKEY, request_spki_der);
     // EVP_PKEY_eq gives 0 for different keys and negative values for different types or
     // unsupported comparisons, so anything but 1 is a mismatch.
     if (!request_key || signer_key == nullptr || EVP_PKEY_eq(signer_key, request_key.get()) != 1) {
